When a message box text, the failed-login text, a help text or a help topic is too wide for its place, the failed check in the menu data tests gives at most an entry number. These texts can run over several lines, so whoever edits them has to measure by hand to find the line to shorten. For the help boxes, the number given is the body's even when the title is too wide. These failures should quote the widest line with its width, and a help box failure should name the entry at fault. What passes today must still pass.

The width checks in TextsFitWhereTheyAreDrawn measure a whole text with MeasureText and compare the result with a limit. MeasureText returns the width of the widest line, which is the right number to compare, but it does not say which line that was. On failure gtest prints w and the limit, and the streamed part adds n. The failed-login check streams nothing at all.

For a caption of one line, an entry number is enough. For a message box, a help body or a topic it is not, because any of the lines may be the wide one and the fonts are proportional, so counting characters does not settle it. The test already has the font and the text at hand, so it can name the line itself.

The help loop has a second weakness. It compares std::max(tw, w) with BOX_MAX_TEXT_W and streams title + 1. Suppose title 76 measures 20 pixels over the limit while body 77 fits. The present failure then prints 77, which sends the reader to a text with nothing wrong in it. I split this into two expectations, one for tw that names title and one for w that names title + 1. Both widths being at most the limit is the same condition as their maximum being at most the limit, so nothing is loosened, and in this example the new message names 76 and quotes its line.

For the message I add WidestLine to the fixture. It measures each line on its own in the given font, keeps the widest, and returns that line in quotes followed by its width. On a tie the first line wins, which is good enough for a hint. An empty text still yields one empty line, so the function always has something to return.

I considered making the check itself run line by line and decided against it. BitmapFont kerns the first character after a line break against the last glyph before it, so a line measured alone can differ slightly from the same line inside the whole text. The pass or fail decision should stay with the measurement of the whole text, which is what the checks use today. WidestLine therefore only feeds the message, and in rare cases its width may differ from w by a kerning adjustment. gtest still prints w beside it, so the number that decided is never hidden.

Splitting a text into lines already exists as a lambda called lines inside HelpTextsAlignNoColumnWithSpaces. A second copy in the fixture would be a poor choice, so I move it out as a free function, Lines, with the same body, and both uses in that test call it. It cuts at '\n' and drops a '\r' before it. This also suits the failed-login text, whose fixed part uses a bare '\n', so the comment now mentions both line endings.

The failed-login text is needed twice, once to measure and once to quote. I build it as a std::u16string from the same literal and entry 56, then wrap it in a WideString for MeasureText. The characters are the same as those WideString::Concat produces now, so the measured width is the same too.

The streamed operands of a gtest expectation are evaluated only when it fails, so WidestLine costs nothing in a passing run. The drawback is that nothing would notice if it were wrong, and a message naming the wrong line is worse than none. It therefore needs a small test of its own that runs every time.

That test must not depend on glyph widths that I would have to guess. Tabs give a fixed scale, since a stop lies every 48 pixels. The input is three lines holding the same character x, behind no tab, two tabs and one tab. The character after a tab is not kerned, and neither is the first one of a text, so the lines measure the width of x plus 0, 96 and 48 pixels. The middle line has to win, whatever x looks like in the small font. The test expects the result to start with that line in quotes. This also pins that the "\r\n" is gone, and because the widest line is neither first nor last, a function that always took either end would fail.

I leave the checks on button captions and labels as they are, because their entry number already leads to a short text. The help box's height check also stays unchanged, since a height belongs to the title and the body together and no single line is at fault. For a topic, the failure now reads as the entry number, a colon, the quoted line and its width, which is enough to go straight to the line that needs shortening.

@@ -42,6 +42,19 @@
            std::to_string(r.h) + ")";
 }
 
+// The lines of a text, which ends them with "\r\n" or "\n".
+std::vector<std::u16string> Lines(const std::u16string& text)
+{
+    std::vector<std::u16string> out;
+    for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(u'\n', start), text.size());
+        out.push_back(text.substr(start, end - start));
+        if (!out.back().empty() && out.back().back() == u'\r')
+            out.back().pop_back();
+    }
+    return out;
+}
+
 class MenuData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +75,21 @@
     void Measure(uint32_t font, uint32_t n, int32_t& w, int32_t& h) const
     {
         fonts[font].MeasureText(WideString(table.Text(n)), w, h);
+    }
+    // The widest line of a text, quoted, and its width: what a failed width check shows.
+    std::string WidestLine(uint32_t font, const std::u16string& text) const
+    {
+        int32_t widest = -1;
+        std::u16string shown;
+        for (const std::u16string& line : Lines(text)) {
+            int32_t w = 0, h = 0;
+            fonts[font].MeasureText(WideString(line), w, h);
+            if (w > widest) {
+                widest = w;
+                shown = line;
+            }
+        }
+        return "\"" + WideString(shown).ToUtf8() + "\" is " + std::to_string(widest) + " wide";
     }
     int32_t BarHeight() const { return At(121).h; }
     // The place between the two bars, where pages show.
@@ -268,12 +296,12 @@
     // Message boxes: the box is 30 wider than its text and must stay on the screen.
     for (uint32_t n : {120, 126, 127, 128, 131, 132, 134, 135, 136}) {
         Measure(0, n, w, h);
-        EXPECT_LE(w, BOX_MAX_TEXT_W) << n;
+        EXPECT_LE(w, BOX_MAX_TEXT_W) << n << ": " << WidestLine(0, Text(n));
     }
     // A failed login: three lines and the reason.
-    fonts[0].MeasureText(WideString::Concat(WideString(u"Connecting... OK\nLogging in...Failed\n"), WideString(table.Text(56))),
-                         w, h);
-    EXPECT_LE(w, BOX_MAX_TEXT_W);
+    const std::u16string login = u"Connecting... OK\nLogging in...Failed\n" + Text(56);
+    fonts[0].MeasureText(WideString(login), w, h);
+    EXPECT_LE(w, BOX_MAX_TEXT_W) << WidestLine(0, login);
     // Help: a title in the regular font over a body in the small one, 60 pixels of box besides.
     for (uint32_t title = 76; title <= 91; title += 2) {
         if (title == 88)
@@ -281,19 +309,28 @@
         int32_t tw = 0, th = 0;
         Measure(0, title, tw, th);
         Measure(2, title + 1, w, h);
-        EXPECT_LE(std::max(tw, w), BOX_MAX_TEXT_W) << title + 1;
+        EXPECT_LE(tw, BOX_MAX_TEXT_W) << title << ": " << WidestLine(0, Text(title));
+        EXPECT_LE(w, BOX_MAX_TEXT_W) << title + 1 << ": " << WidestLine(2, Text(title + 1));
         EXPECT_LE(th + h + 60, SCREEN_HEIGHT - 20) << title + 1;
     }
     // Topics: every line within the text view's body, left of its scroll bar.
     const int32_t bodyWidth = At(88).w - SCROLL_BAR_W - 1;
     for (uint32_t n = 93; n <= 98; n++) {
         Measure(2, n, w, h);
-        EXPECT_LE(3 + w, bodyWidth) << n;
+        EXPECT_LE(3 + w, bodyWidth) << n << ": " << WidestLine(2, Text(n));
     }
     for (uint32_t n = 101; n <= 106; n++) {
         Measure(0, n, w, h);
         EXPECT_LE(w, At(99).w - 22) << n;
     }
+}
+
+// A failed width check names the line to shorten: the widest one, without its line break.
+TEST_F(MenuData, TheWidestLineOfATextIsTheOneShown)
+{
+    // The same character behind no tab, two tabs and one: the tabs alone decide.
+    const std::string shown = WidestLine(2, u"x\r\n\t\tx\r\n\tx");
+    EXPECT_EQ(shown.find("\"\t\tx\""), 0u) << shown;
 }
 
 // The fonts are proportional, so spaces cannot line up a column: no line of a help text holds
@@ -301,21 +338,10 @@
 // table starts on one tab stop.
 TEST_F(MenuData, HelpTextsAlignNoColumnWithSpaces)
 {
-    // The lines of a text, which ends them with "\r\n".
-    auto lines = [](const std::u16string& text) {
-        std::vector<std::u16string> out;
-        for (size_t start = 0, end; start <= text.size(); start = end + 1) {
-            end = std::min(text.find(u'\n', start), text.size());
-            out.push_back(text.substr(start, end - start));
-            if (!out.back().empty() && out.back().back() == u'\r')
-                out.back().pop_back();
-        }
-        return out;
-    };
     for (uint32_t n = 76; n <= 98; n++) {
         if (n == 88)
             continue;
-        for (const std::u16string& line : lines(Text(n)))
+        for (const std::u16string& line : Lines(Text(n)))
             EXPECT_EQ(line.find(u"  "), std::u16string::npos)
                 << "entry " << n << ", line " << WideString(line).ToUtf8();
     }
@@ -335,7 +361,7 @@
         keys.push_back(name);
     }
     std::vector<std::u16string> rows, plain;
-    for (const std::u16string& line : lines(Text(94)))
+    for (const std::u16string& line : Lines(Text(94)))
         (line.find(u'\t') != std::u16string::npos ? rows : plain).push_back(line);
     ASSERT_EQ(rows.size(), captions.size());
     const BitmapFont& small = fonts[2];
